When the audio of an input changes its channel layout, sample format or sample rate partway, as broadcast recordings can, a render that encodes the sound again stops with an error at that frame. We want the track to carry on in the format it started with, each new stretch converted and kept at its right time. Sound that has to be resampled must also join up properly: today a short silence gets in after the first frame, and the last few samples are lost. Sources that keep one format and need no resampling must sound exactly as before.

DecodeSome passes every decoded frame through swr_convert_frame, using one converter that is allocated when the first frame arrives. The comment there states the limit outright: the converter sets itself up from the first pair of frames, and if the source's format changes later, the call fails and the track ends with an error. In that case libswresample returns AVERROR_INPUT_CHANGED, and the code treats it like any other negative result, so ReadFailed ends the track.

The failure is avoidable, because only the input side has changed. converted_ always takes its sample format, rate and channel layout from encoder_, which stays the same for the whole track. A converter built for the new input format can therefore deliver exactly what the encoder already expects. The return code is also specific enough to tell this case apart from a damaged stream or a conversion that the library cannot do at all, and both of those should still end in an error.

I could compare the fields of decoded_ with remembered values before every conversion, but the library already makes that comparison and the class has no members to remember them in. Acting on AVERROR_INPUT_CHANGED needs no new state, and a steady source never takes that path. I prefer freeing the old converter and allocating a new one to closing and reusing it, since a null swr_ already means that the next frame sets one up.

A change of sample rate needs more than a new converter, because resampling keeps some samples back until more input arrives. Freeing the converter at that point would drop the end of the old stretch. So before giving it up I ask for swr_get_delay at rate_, allocate converted_ for that many samples and call swr_convert_frame with a null input, which flushes it. That remainder ends at expected_, the point where the old sound stops, so it belongs at expected_ minus the held count. This must happen while expected_ still describes the old stretch, which means expected_ can only be updated after the conversion.

The position arithmetic has the same blind spot. At present expected_ advances by decoded_->nb_samples, which counts samples at the source's rate, while at and rate_ are in output samples. The two agree only when no resampling takes place. The samples that the converter holds back are not considered either: its output is placed at the time of the new frame, although it begins with the held end of the frame before.

Take a source at 192000 Hz encoded at 48000, with frames of 4096 samples stamped in units of 1/192000 second. The first frame lies at 0, and today expected_ becomes 4096. The second is stamped at 1024 output samples. That is 3072 away from expected_ and beyond the tick of 1, so the stamp wins. Suppose the converter returned 1008 samples for the first frame and held 16. Then the second output is placed at 1024, and Place fills the 16 missing positions with silence. With the held count included, expected_ is 0 + 1008 + 16 = 1024, and the second output is placed at 1024 - 16 = 1008, directly after the first.

Computing expected_ from converted_->nb_samples plus the remaining delay also avoids drift. Rescaling each frame's length would round every time: 1024 samples from 44100 to 48000 Hz come to about 1114.56, and with millisecond stamps the error could build up until it passes the tick and causes a jump. Here the delay added after one conversion is the same delay subtracted before the next, so consecutive outputs meet exactly, whatever the rounding.

The plain case is unaffected. Take a stereo source at 48000 Hz with frames of 1024 samples that switches to 5.1 at its sixth frame. For the first five frames the delay is 0, 1024 samples come out for 1024 put in, and expected_ reaches 5120 as it does now. At the sixth frame the present code fails. The new code finds nothing held, builds a converter from 5.1 to the stereo output, places 1024 samples at 5120 and moves expected_ to 6144.

The end of the input needs the same flush, otherwise a resampled track still loses its last samples. Once the decoder has answered AVERROR_EOF, the converter can be retired just as at a format change. With no resampling the held count is 0, nothing is queued and the converter is simply freed. Because two places now need converted_ reset to the encoder's format, besides the existing one, that setup belongs in a small helper.

A test should encode a source that switches from stereo to 5.1, and another that switches rate, and check that the output keeps its length and its original format and that a marker after the switch sits at its proper time. A steady tone at a rate that the encoder does not accept should show no run of silence after the first frame. A source at a constant rate that needs no resampling should give the same samples as before. Copied packets probably need no new case, as this conversion belongs to the decoding path.

@@ -4,7 +4,9 @@
  * queueing and encoding them again. WriteUntil then brings the track up to a given time, and
  * Finish completes it. When encoding, queued_ counts the samples put into the FIFO, encoded_ those
  * taken out, and total_ is the clip's length, which neither exceeds. Open adds the muxer's stream,
- * so it must come before the container's header is written, and the other calls after.
+ * so it must come before the container's header is written, and the other calls after. An encoded
+ * track keeps the format Open settled on even when the source changes its own partway: each
+ * stretch of the source is converted from the format it has.
  */
 #include "tools/quorvel/write/audio_track.h"
 
@@ -21,6 +23,19 @@
 #include "tools/quorvel/ffmpeg/library_messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// Empties `frame` and gives it the encoder's format, ready to receive converted samples.
+void PrepareFrame(AVFrame* frame, const AVCodecContext* encoder)
+{
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+}
+
+}  // namespace
 
 // FFmpeg's free functions accept null, so this also suits a copied track or a failed Open, where
 // part of these were not allocated. stream_ is absent because it belongs to the muxer.
@@ -253,6 +268,21 @@
 // count as a successful step without sound, so callers loop on queued_ or input_done_.
 bool AudioTrack::DecodeSome(std::string* error)
 {
+    // Queues the samples the converter still holds back, which it does only when it resamples,
+    // and frees it. They are the end of the sound so far, so they stop at expected_.
+    const auto retire_converter = [&]() -> bool {
+        const int64_t held = swr_ ? swr_get_delay(swr_, rate_) : 0;
+        if (held > 0) {
+            PrepareFrame(converted_, encoder_);
+            converted_->nb_samples = static_cast<int>(held);
+            int ret = av_frame_get_buffer(converted_, 0);
+            // No input makes the converter give out what it has left.
+            if (ret >= 0) ret = swr_convert_frame(swr_, converted_, nullptr);
+            if (ret < 0) return ReadFailed(ret, error);
+        }
+        swr_free(&swr_);
+        return held <= 0 || Place(expected_ - held, error);
+    };
     int ret = av_read_frame(input_.ctx, packet_);
     if (ret == AVERROR_EOF) {
         input_done_ = true;
@@ -288,27 +318,38 @@
             if (!started_ || std::abs(stamped - expected_) > tick) at = stamped;
         }
         started_ = true;
-        expected_ = at + decoded_->nb_samples;
-        av_frame_unref(converted_);
-        converted_->format = encoder_->sample_fmt;
-        converted_->sample_rate = encoder_->sample_rate;
-        av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout);
+        PrepareFrame(converted_, encoder_);
         if (decoded_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             // As the encoder was set up: the usual layout for the count.
             const int channels = decoded_->ch_layout.nb_channels;
             av_channel_layout_uninit(&decoded_->ch_layout);
             av_channel_layout_default(&decoded_->ch_layout, channels);
         }
-        // The converter sets itself up from the first pair of frames. If the source's format
-        // changes later, the call fails and the track ends with an error.
+        // A resampling converter gives the samples it held back before those of this frame, so
+        // its output starts earlier than the frame by that many.
+        int64_t held = swr_ ? swr_get_delay(swr_, rate_) : 0;
+        // The converter sets itself up from the first pair of frames it is given.
         ret = swr_convert_frame(swr_ ? swr_ : (swr_ = swr_alloc()), converted_, decoded_);
+        if (ret == AVERROR_INPUT_CHANGED) {
+            // The source has another format from this frame on: the old converter's sound is
+            // completed, and a new converter starts with this frame.
+            if (!retire_converter()) return false;
+            held = 0;
+            PrepareFrame(converted_, encoder_);
+            ret = swr_convert_frame(swr_ = swr_alloc(), converted_, decoded_);
+        }
         av_frame_unref(decoded_);
         if (ret < 0) return ReadFailed(ret, error);
+        at -= held;
+        // Counted in output samples, with those held back now: the next frame follows them.
+        expected_ = at + converted_->nb_samples + swr_get_delay(swr_, rate_);
         if (!Place(at, error)) return false;
     }
     // EAGAIN means the decoder wants another packet and EOF that it is empty; both are the normal
     // way out of the loop.
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) return ReadFailed(ret, error);
+    // No frame follows to bring out the converter's last samples.
+    if (ret == AVERROR_EOF) return retire_converter();
     return true;
 }
 
